The read flag test in the job record tests can pass when hiding fields is broken. Its first read goes into a record that is already zero, so a hidden COMMENT that the read skips still looks empty. After the out-of-range field numbers, and with all fields hidden, only one or two fields are checked, and nothing confirms that switching all fields on again works. A failed assertion can also leave fields hidden for later tests in the process. Each read in that test should be checked over the whole record, and the flags should be on again however the test ends.

ReadFlagsNarrowEveryReadButNotWrites is meant to show that a hidden field comes back as zero while its value is still written to the table. The first read does not really show that. `out` is declared as `FaxJobRecord out{}`, so COMMENT is an empty string before DGETDATABASEENTRY runs. The check `EXPECT_STREQ(out.COMMENT, "")` therefore holds both when the read clears the hidden field and when it leaves the field alone.

The round trip test already handles this properly. It fills the record with 0xEE before reading, so any byte the read does not set stays visible, and then it compares all the bytes. The flag test needs the same treatment for each of its reads. I prefer to move the fill together with the read, and the byte loop, into two small helpers in the anonymous namespace that both tests use. Copying the fill and the loop next to each read would repeat them four times in one test.

Take a library that simply skips hidden fields. With the present lines, COMMENT stays zero from `out{}`, the string check passes and JOB is 7, so this part of the test is green. With the new lines, COMMENT still holds 0xEE after the read. The string check fails, and the comparison reports every byte of COMMENT, starting at its offset 623. The later all-hidden read would catch such a library through JOB, but only for that one field.

The calls with 0, 36 and -5 have the same kind of gap. The comment above them says that they change no flag, but the next read checks only COMMENT and TEMPFLABEL. Moreover, flag 32 has just been switched on explicitly, so COMMENT says nothing about those three calls. Suppose number 36 wrongly cleared the flag of PHONE. The present checks would pass, because neither looks at PHONE. Comparing with the whole written record would fail at byte 73, where the '+' of the number is expected and zero is read.

The comparison with the written record needs one preparation. `full_record()` fills COMMENT with a hundred 'c' characters, and the test then copies the 20 characters of "written while hidden" over the beginning. That leaves 79 old characters behind the new terminator in `r`. A text read back from the table has zeroes there, as the round trip test establishes for COMPANY. COMMENT in `r` therefore has to be cleared before the copy, otherwise the comparison would fail on bytes that never belonged to the stored text. DIALPREVIEW and DOCNAME are not stored, but they are zero in `full_record()`, so they need nothing.

For the first read the expected record is `r` with COMMENT cleared. For the read with every flag off it is a zeroed `FaxJobRecord`. I expect the present library to satisfy this. The round trip test finds DIALPREVIEW and DOCNAME at zero after the 0xEE fill, and the flag test sees JOB go from 7 to 0 once it is hidden. The library probably either clears the record first or extracts hidden fields from an empty text, and both ways end in zero bytes throughout. I keep the checks on JOB, COMMENT and TEMPFLABEL, since they name the field directly when something breaks.

The call `SETALLFAXJOBFIELDS(1)` at the end is treated only as cleanup, so nothing in this test notices if it does nothing. One more read after it, compared with `r`, turns it into a tested step. That read also covers the return from all fields hidden to all fields shown, which the single switch of field 32 does not exercise.

The cleanup itself also has a hole. The setters take no table handle, so the flags belong to the library and outlive the test. An ASSERT that fails after the first SETAFAXJOBFIELD returns from the test body before the final call is reached. Later tests in the same process would then probably read records with fields missing and fail for a reason that has nothing to do with them. A small object whose destructor calls `SETALLFAXJOBFIELDS(1)` covers every way out of the body, including those early returns. Putting the call in the fixture's TearDown would work as well, but only this test touches the flags here, so I keep the cleanup local. The object has to be declared before the first flag is switched off.

The round trip test should keep its meaning exactly. It still reads into a record filled with 0xEE and still compares every byte with `expected`, only through the shared helpers. The failure message gains a label before the byte index, because the flag test now makes four comparisons and a bare index would not say which read went wrong. The comment that explains the 0xEE fill moves to the helper and now mentions hidden fields as well as fields that are not stored.

One comment in the flag test would become false. It says that `out` still holds 7 from the read before, which no longer applies once each read starts from 0xEE. The reason to trust the zero in JOB is now the fill itself, so the comment should say that. No library behaviour changes. What the test pins down is that a read leaves hidden fields at zero, that numbers outside the field list hide nothing, and that switching all the flags on brings the whole record back.

@@ -67,6 +67,28 @@
     return r;
 }
 
+// Reads row 1 into *out. A byte the read fails to set keeps 0xEE and fails the comparison with the
+// expected record, so the read has to fill the whole record, fields that are hidden or not stored
+// included.
+int16_t read_row(HGLOBAL db, FaxJobRecord* out) {
+    std::memset(out, 0xEE, sizeof *out);
+    return DGETDATABASEENTRY(db, 1, out, -1, nullptr, 0);
+}
+
+// Compares every byte, those behind the end of a text included. The label names the read.
+void expect_same_bytes(const FaxJobRecord& got, const FaxJobRecord& expected, const char* label) {
+    const auto* a = reinterpret_cast<const BYTE*>(&got);
+    const auto* b = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof got; ++i)
+        EXPECT_EQ(a[i], b[i]) << label << ", byte " << i;
+}
+
+// The setters take no table handle, so the flags outlive a test. This switches them on again for
+// whatever reads next, also when a failed ASSERT leaves the test early.
+struct ReadFlagsRestorer {
+    ~ReadFlagsRestorer() { SETALLFAXJOBFIELDS(1); }
+};
+
 } // namespace
 
 TEST_F(Jobs, RecordLayoutStoresNumbersAsTheirTexts) {
@@ -125,10 +147,7 @@
     ASSERT_EQ(OPENFAXJOBDBASE(kQueue, &db, 1, 0), 0);
     ASSERT_EQ(DADDDATABASEENTRY(db, &in, 0), 0);
     FaxJobRecord out;
-    // A byte the read fails to set keeps 0xEE and fails the comparison below, so the read has to
-    // fill the whole record, fields that are not stored included.
-    std::memset(&out, 0xEE, sizeof out);
-    ASSERT_EQ(DGETDATABASEENTRY(db, 1, &out, -1, nullptr, 0), 0);
+    ASSERT_EQ(read_row(db, &out), 0);
     ASSERT_EQ(DCLOSEDATABASE(db, 0), 0);
 
     FaxJobRecord expected = in;
@@ -141,10 +160,7 @@
     std::memset(expected.DOCNAME, 0, sizeof expected.DOCNAME);
     EXPECT_EQ(std::string(out.NAME), std::string(40, 'N'));
     EXPECT_EQ(std::string(out.COMMENT), std::string(100, 'c'));
-    const auto* a = reinterpret_cast<const BYTE*>(&out);
-    const auto* b = reinterpret_cast<const BYTE*>(&expected);
-    for (size_t i = 0; i < sizeof out; ++i)
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    expect_same_bytes(out, expected, "round trip");
 }
 
 TEST_F(Jobs, ReadFlagsNarrowEveryReadButNotWrites) {
@@ -152,31 +168,41 @@
     ASSERT_EQ(CREATEFAXJOBDBASE(kQueue), 0);
     HGLOBAL db = 0;
     ASSERT_EQ(OPENFAXJOBDBASE(kQueue, &db, 1, 0), 0);
+    ReadFlagsRestorer restorer;
     EXPECT_EQ(SETAFAXJOBFIELD(32, 0), 0);
+    // The longer text of full_record() would otherwise leave its rest behind the new one, where
+    // the byte comparisons see it.
+    std::memset(r.COMMENT, 0, sizeof r.COMMENT);
     std::strcpy(r.COMMENT, "written while hidden");
     // The hidden COMMENT is still written: the first read shows it empty, and the read after flag
     // 32 is back on finds the text.
     ASSERT_EQ(DADDDATABASEENTRY(db, &r, 0), 0);
-    FaxJobRecord out{};
-    ASSERT_EQ(DGETDATABASEENTRY(db, 1, &out, -1, nullptr, 0), 0);
+    FaxJobRecord out;
+    ASSERT_EQ(read_row(db, &out), 0);
     EXPECT_STREQ(out.COMMENT, "");
     EXPECT_EQ(out.JOB, 7);
+    FaxJobRecord expected = r;
+    std::memset(expected.COMMENT, 0, sizeof expected.COMMENT);
+    expect_same_bytes(out, expected, "COMMENT hidden");
     // Numbers outside the field list change no flag.
     EXPECT_EQ(SETAFAXJOBFIELD(0, 0), 0);
     EXPECT_EQ(SETAFAXJOBFIELD(36, 0), 0);
     EXPECT_EQ(SETAFAXJOBFIELD(-5, 0), 0);
     EXPECT_EQ(SETAFAXJOBFIELD(32, 7), 1);
-    ASSERT_EQ(DGETDATABASEENTRY(db, 1, &out, -1, nullptr, 0), 0);
+    ASSERT_EQ(read_row(db, &out), 0);
     EXPECT_STREQ(out.COMMENT, "written while hidden");
     EXPECT_EQ(DWORD(out.TEMPFLABEL), 17u);
+    // A flag switched off by one of the numbers above would leave its field at zero here.
+    expect_same_bytes(out, r, "COMMENT shown again");
     SETALLFAXJOBFIELDS(0);
-    ASSERT_EQ(DGETDATABASEENTRY(db, 1, &out, -1, nullptr, 0), 0);
-    // out still held 7 from the read before, so a hidden field is set to zero by the read and not
-    // merely skipped.
+    ASSERT_EQ(read_row(db, &out), 0);
+    // out held 0xEE in every byte before the read, so a hidden field is set to zero by the read
+    // and not merely skipped.
     EXPECT_EQ(out.JOB, 0);
-    // The setters take no table handle, so the flags are switched on again for whatever reads
-    // next.
+    expect_same_bytes(out, FaxJobRecord{}, "all fields hidden");
     SETALLFAXJOBFIELDS(1);
+    ASSERT_EQ(read_row(db, &out), 0);
+    expect_same_bytes(out, r, "all fields shown again");
     ASSERT_EQ(DCLOSEDATABASE(db, 0), 0);
 }
 
